When the OpenGL renderer misbehaves on some machine, there is almost nothing to go on. GL errors pending at the end of a pass are thrown away, an offscreen surface without a pixel buffer just gets E_FAIL, and the choice of pixel format, including a better one being turned down, happens silently. The fatal message boxes give no system error number either. Please have the renderer write these facts to the standard log stream, including the driver and the format in use. A persistent GL error must not flood the log. Drawing, return codes, message boxes and exceptions should stay as they are.

The renderer already notices most of what can go wrong, but it keeps the findings to itself. After the initial state is applied, after the copy in PresentWindow, after the copy in KeepSurface and twice in RenderFinish it calls DrainGLErrors, which discards every pending GL error. If glCopyPixels is rejected, the window simply shows stale pixels, and the one piece of evidence, the error code, is gone a moment later.

Context creation has the same problem in another form. When the first pixel format is not double buffered or has no copying swap, the code tries wglChoosePixelFormatARB. The function may be missing, it may return no format, the format may be generic, or wglCreateContext may fail for it. In all four cases the code falls through to the closing wglMakeCurrent(nullptr, nullptr) without a word. How the window will be presented depends on that outcome, so somebody looking at flicker or a slow repaint needs to know which way it went.

Two failures are visible but under-explained. InitRenderContextInfo returns E_FAIL when CreatePixelBuffer answers false, which covers both a driver without pixel buffers and a driver that refuses this particular one. Fail shows a box and throws, but the text it builds comes from the key and the driver advice, so the system error number never appears. The key for SetPixelFormat is also shared by more than one call.

I want a plain text line for each of these, and the destination is the first question. I know of no logging service in the headers this file includes, and a new one would need changes elsewhere. Message boxes are wrong for something that can happen in every paint. The standard library's std::clog needs nothing from the rest of the program, can be redirected by whoever runs it, and leaves the user's screen alone. A small WriteDiagnostic puts a fixed prefix in front, so the lines are easy to pick out.

For GL errors I add ReportGLErrors, which takes the name of the step and replaces the direct DrainGLErrors calls in those four functions. It reads codes with glGetError and adds the words of gluErrorString; GLU is already in use here for gluOrtho2D. I do not change DrainGLErrors itself, because it belongs to the GL resource code as well and does not know which step its caller has just finished. That step is the most useful part of the message.

The queue must still end up empty, as it does today. ReportGLErrors returns as soon as glGetError answers GL_NO_ERROR. If eight codes come back without that answer, it stops reporting and hands the rest to DrainGLErrors. Eight is more than the number of distinct errors GL 1.x defines, so the bound matters only for a driver that keeps answering with an error.

Flooding is the main risk, since RenderFinish runs for every paint. I therefore remember each pair of step and code in a set and write it only the first time. The set is a function static shared by all renderers in the process, which is acceptable because the renderer is used on the user-interface thread only. The cost is that an error which goes away and comes back later is not written again. For a diagnosis, the first occurrence and its place matter most.

Take GL_INVALID_OPERATION, 0x502, raised by glCopyPixels. At present DrainGLErrors swallows it, and the log and the caller see nothing. With the new lines the log gets "GL renderer: presenting the window: GL error 0x502", followed by GLU's words in parentheses. When the next paint raises the same code at the same step, it is read and cleared but not written.

For pixel formats I want both the raw flags and readable names, because the flags decide everything in this function. Suppose the ARB selection returns format 3 with flags 0x465. The generic bit is set, so today the first context stays and nobody learns why. The new branch writes "turned down as generic: pixel format 3, flags 0x465, double buffered, copying swap, generic". The other branches say whether the function was missing, whether it found no format, or whether no context could be made.

The last of these deserves its own line most. A window takes one pixel format for its life, and by the time wglCreateContext fails the window already has the ARB format, while mPixelFormat still names the first one. If the two differ, InitRenderContextInfo will probably be refused later, at a point that gives no hint of the cause. I leave that handling alone, since changing it is a behaviour question, but the log now records the event where it happens.

CreateContext ends with one line for every renderer that gives the format finally used and how PresentWindow will show it: by swap, by a copy to the front buffer, or by drawing to the front buffer directly. The vendor, renderer and version strings come from glGetString, which needs a current context. I therefore read them right after the first wglMakeCurrent, and only when that call succeeds. Its result is ignored today; a failure now gets a line of its own, and the function then goes on as before.

The order in which GetLastError is read matters. In Fail I take it before looking up texts or opening the box, because either may replace it. When SetPixelFormat fails for the ARB format, the code releases the current context and deletes it before calling Fail, so I write the number there, before that clean-up. Fail then adds a line with the key, the source line and whatever the last error is by then. I call it "last error" in the text because not every WGL call is certain to set it.

For a refused offscreen surface, GLPixelBufferFunctions::Available separates the two causes. Without the functions the line says so. With them it gives the viewport's position, its size and the last error. The position belongs there because the buffer is made as large as the viewport reaches, so an offset can push it over the driver's limit. Such a surface still gets E_FAIL.

A test can swap the buffer of std::clog for a string stream. It should check that withdrawing the pixel-buffer functions gives E_FAIL and one line naming the cause, that a renderer created with the default format reports that format and presentation by swap, and that a failing ChoosePixelFormat still raises the same exception with the same box. To check the GL errors, it can raise one deliberately inside a pass, finish the pass, and expect one line and a clean glGetError; a second such pass should add nothing. Because the set lives as long as the process, that case needs a code no earlier test has reported for the same step.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace QV
 {
@@ -80,6 +84,89 @@
     return descriptor;
 }
 
+struct FormatFlagName
+{
+    DWORD flag;
+    const char* name;
+};
+
+// The flags that decide which pixel format is taken and how its window is presented.
+const FormatFlagName FormatFlagNames[] = {
+    {PFD_DOUBLEBUFFER, "double buffered"},
+    {PFD_SWAP_COPY, "copying swap"},
+    {PFD_SUPPORT_COMPOSITION, "composition"},
+    {PFD_GENERIC_FORMAT, "generic"},
+};
+
+// More than GL has kinds of error, so it ends the reading only when a driver never stops answering.
+constexpr int MaxReportedGLErrors = 8;
+
+// One line on the standard log stream, for what the user is not shown or not told in full.
+void WriteDiagnostic(const std::string& text)
+{
+    std::clog << "GL renderer: " << text << std::endl;
+}
+
+std::string HexText(unsigned long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
+}
+
+// The number, with the system's words where the table has them.
+std::string LastErrorText(DWORD error)
+{
+    std::string text = ", last error " + std::to_string(error);
+    for (const SystemErrorText& row : SystemErrorTexts)
+        if (row.code == error)
+            text += " (" + std::string(WideString(row.text).ToNarrow().GetBuffer()) + ")";
+    return text;
+}
+
+std::string PixelFormatText(int index, DWORD flags)
+{
+    std::string text = "pixel format " + std::to_string(index) + ", flags " + HexText(flags);
+    for (const FormatFlagName& row : FormatFlagNames)
+        if ((flags & row.flag) != 0)
+            text += std::string(", ") + row.name;
+    return text;
+}
+
+// Vendor, renderer and version as the driver gives them. Needs a current context.
+std::string DriverText()
+{
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string text;
+    for (const GLenum name : names)
+    {
+        const GLubyte* words = glGetString(name);
+        if (!text.empty())
+            text += ", ";
+        text += words != nullptr ? reinterpret_cast<const char*>(words) : "unknown";
+    }
+    return text;
+}
+
+// Empties GL's pending errors as DrainGLErrors does, but writes each one down with the step it
+// followed. A step that fails in every paint would flood the log, so a code is written once per step.
+void ReportGLErrors(const char* step)
+{
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int i = 0; i < MaxReportedGLErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (!reported.emplace(step, error).second)
+            continue;
+        const GLubyte* words = gluErrorString(error);
+        WriteDiagnostic(std::string(step) + ": GL error " + HexText(error) + " (" +
+                        (words != nullptr ? reinterpret_cast<const char*>(words) : "unknown") + ")");
+    }
+    DrainGLErrors();
+}
+
 // The dummy window a context is first made on, gone with this object.
 class DummyWindow
 {
@@ -186,6 +273,9 @@
 // failed step runs.
 void LGLRenderer::Fail(const char* key, const std::source_location& place)
 {
+    // Read first, as looking up the texts and showing the box may replace it.
+    const DWORD error = GetLastError();
+    WriteDiagnostic(std::string(key) + " at line " + std::to_string(place.line()) + LastErrorText(error));
     const WideString text = Text(key) + Text("GL_ERROR_UPDATE_DRIVER");
     MessageBoxW(nullptr, text.GetBuffer(), Text("GL_ERROR_CAPTION").GetBuffer(), MB_OK | MB_ICONWARNING);
     ThrowRuntimeErrorString(ErrorText(ErrorKind::RuntimeError, text.ToNarrow().GetBuffer(), place));
@@ -270,7 +360,10 @@
                 (mPixelFormatDescriptor.dwFlags & PFD_SUPPORT_COMPOSITION) == 0;
     // Extension functions can be looked up only with a context current, so this precedes the
     // lookups below.
-    wglMakeCurrent(dummy.Dc(), mGlContext);
+    if (wglMakeCurrent(dummy.Dc(), mGlContext))
+        WriteDiagnostic("driver " + DriverText());
+    else
+        WriteDiagnostic("the first context could not be made current" + LastErrorText(GetLastError()));
     mPixelBufferFunctions = GLPixelBufferFunctions::Find();
     mBlendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(wglGetProcAddress("glBlendFuncSeparate"));
 
@@ -297,6 +390,10 @@
             {
                 if (!SetPixelFormat(windowDc.Get(), formats[0], &described))
                 {
+                    // Written before the release below, which may replace the error.
+                    const DWORD error = GetLastError();
+                    WriteDiagnostic("the window refused " + PixelFormatText(formats[0], described.dwFlags) +
+                                    LastErrorText(error));
                     // Released by hand, since Fail throws out of the constructor and the
                     // destructor will not run to do it.
                     wglMakeCurrent(nullptr, nullptr);
@@ -318,10 +415,28 @@
                     mDoubleBuffered = (described.dwFlags & PFD_DOUBLEBUFFER) != 0;
                     mSwapCopy = (described.dwFlags & PFD_SWAP_COPY) != 0;
                 }
+                else
+                {
+                    // The window has taken this format for life, so a later refusal of the first
+                    // format in InitRenderContextInfo has its cause here.
+                    const DWORD error = GetLastError();
+                    WriteDiagnostic("no context could be made for the window's " +
+                                    PixelFormatText(formats[0], described.dwFlags) + LastErrorText(error));
+                }
             }
+            else
+                WriteDiagnostic("turned down as generic: " + PixelFormatText(formats[0], described.dwFlags));
         }
+        else
+            WriteDiagnostic(choose == nullptr ? "wglChoosePixelFormatARB is missing"
+                                              : "wglChoosePixelFormatARB gave no double buffered format that copies");
     }
     wglMakeCurrent(nullptr, nullptr);
+    // The three ways of PresentWindow.
+    const char* presenting = !mDoubleBuffered ? "drawing to the front buffer"
+                             : mSwapCopy      ? "presenting by swap"
+                                              : "presenting by copy to the front buffer";
+    WriteDiagnostic("using " + PixelFormatText(mPixelFormat, mPixelFormatDescriptor.dwFlags) + "; " + presenting);
 }
 
 LGLRenderer::~LGLRenderer()
@@ -457,7 +572,18 @@
         Fail("GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
     // Without a buffer of its own a surface would draw over its window; it is refused instead.
     if (offscreen && !context->CreatePixelBuffer(mPixelBufferFunctions, mPixelFormat))
+    {
+        const DWORD error = GetLastError();
+        // The position counts too, as the buffer is as large as the viewport reaches.
+        const std::string surface = "offscreen surface at " + std::to_string(viewport.x) + ", " +
+                                    std::to_string(viewport.y) + " of " + std::to_string(viewport.width) + " by " +
+                                    std::to_string(viewport.height);
+        if (mPixelBufferFunctions.Available())
+            WriteDiagnostic(surface + " got no pixel buffer" + LastErrorText(error));
+        else
+            WriteDiagnostic(surface + " refused, the driver has no pixel buffer functions");
         return E_FAIL;
+    }
     // The initial state belongs to the GL context, which is current only during a pass.
     const bool outside = GetCurrentContext() == nullptr;
     if (!MakeCurrent(*context))
@@ -467,7 +593,7 @@
     context->maxViewportWidth = dims[0];
     context->maxViewportHeight = dims[1];
     ApplyInitialState();
-    DrainGLErrors();
+    ReportGLErrors("setting the initial state");
     if (outside)
         wglMakeCurrent(nullptr, nullptr);
     else
@@ -624,7 +750,7 @@
     glGetIntegerv(GL_LOGIC_OP_MODE, &logicOp);
     glLogicOp(GL_COPY);
     glCopyPixels(0, 0, viewport[2], viewport[3], GL_COLOR);
-    DrainGLErrors();
+    ReportGLErrors("presenting the window");
     glLogicOp(static_cast<GLenum>(logicOp));
     glPopAttrib();
     glPopMatrix();
@@ -665,7 +791,7 @@
     texture.imageHeight = static_cast<float>(std::min(viewport.height, height));
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport.x, viewport.y, static_cast<GLsizei>(texture.imageWidth),
                         static_cast<GLsizei>(texture.imageHeight));
-    DrainGLErrors();
+    ReportGLErrors("keeping the offscreen surface");
 }
 
 HRESULT LGLRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context)
@@ -673,7 +799,7 @@
     // A mismatched finish changes nothing, not even what is current.
     if (GetCurrentContext() != context.Get())
         return LeaveContext(context);
-    DrainGLErrors();
+    ReportGLErrors("drawing");
     // Undoes the push in RenderStart, which brings back the outer pass's translation.
     glPopMatrix();
     auto* glContext = dynamic_cast<LGLRenderContextInfo*>(context.Get());
@@ -685,7 +811,7 @@
     }
     else if (glContext != nullptr)
         PresentWindow(*glContext);
-    DrainGLErrors();
+    ReportGLErrors("finishing the pass");
     // Left before asking for the current context, so that the answer is the outer pass or null.
     LeaveContext(context);
 
